The main menu builds its mode buttons from frames that differ per language, but the test that starts a play by pressing them only ever uses the Korean ones. A button that fails in the English or Japanese menu would go unnoticed. Please cover all three languages for the mode buttons (infinity, mini game, time, versus and shop), the reward and no-reward messages, and the back key's exit question. The title should also be checked against every language after a refresh, with the mode buttons keeping their own frames. Existing checks must stay.

The need shows most clearly in ModeButtonsStartTheirPlayOnce. Its table names "mode_infinity_kr.webp", "mode_minigame_kr.webp" and "mode_time_kr.webp", and each menu is opened with a plain OpenMenu(). The fixture sets languageCode to 0, so the three presses only happen in the Korean menu. The test proves that a press starts the right GameMode, but only for one of the three sets of frames.

The screen test at the top of the file already has the right data. Its local table pairs language 0 with "title_kr.webp" and "_kr.webp", language 1 with "title.webp" and ".webp", and language 2 with "title_jp.webp" and "_jp.webp". That table is local to one test, so any other test that wants to vary the language has to repeat it. I think this is why the other tests stay in one language.

So I move that table into the MainMenu fixture as kLanguages and keep its field names: language, title and modes. The loop in the screen test can then run over kLanguages while the rest of its body still reads c.language, c.title and c.modes. The values are the same and so is the order, which matters because the end of that test relies on the Japanese menu being the last one opened.

Beside the table I want a small helper, OpenMenuIn, which sets languageCode and then calls OpenMenu(). OpenMenu() launches the game only when there is no harness; otherwise it replaces the running scene with a new MainScene behind the usual fade. A new menu is what I need, because the mode buttons keep the frames they were built with, whereas the title follows a later change.

The alternative is to reset the harness for every language, as the screen test does. I leave that test's relaunch alone, but I don't want it in the helper. A relaunch probably reads the player's record again, and the reward test changes the gold along the way, so its expected totals would then depend on how saving and loading interact. Staying in one launch keeps the gold a simple running sum. It also matches ModeButtonsStartTheirPlayOnce, which already opens one menu after another without a relaunch.

For the mode buttons I replace the full frame names with stems and add an outer loop over the languages. With language 1 and the stem "mode_time", the frame becomes "mode_time.webp"; with language 2 it becomes "mode_time_jp.webp". Under the present lines the only time-attack frame searched for is "mode_time_kr.webp", and an English menu has no button with it. After the change there are nine presses instead of three, and each one must reach a GameScene with the expected gameMode.

The second half of that test stays inside the inner loop: another press on the leaving menu must not replace the play. I also assert that the button exists before tapping it. TapNode works out the centre of the node it is given, so a missing frame would otherwise crash the test instead of failing with a message. The frame name goes into the failure output, so the language can be read from it directly.

The versus and shop buttons belong to the same row but don't start a GameScene, so they get a test of their own. In each language the versus button must send code 20 exactly once more than before and play "snd05". The shop button must open a ShopPopup, pause the menu's input, and release it when the popup is closed through OnClick_Close. I count the host calls relative to the number before the press, because the recording channel keeps every call since the start of the test.

The end of the screen test gets sharper as well. At present it changes the language once, from 2 to 0, refreshes, and checks "title_kr.webp" and "mode_time_jp.webp". I let it go through all three languages on the same Japanese menu. After each Refresh() the title must be that language's frame, and all five mode buttons must still show their "_jp.webp" frames. So setting language 1 must give "title.webp" above buttons that are still Japanese.

Refresh() leaves some of its work, the music and the list's reload, to one step later. Calling it three times in a row would stack that deferred work, which isn't the situation I mean to test. I therefore take one Step() at the end of each round, so the next refresh starts from a settled menu. The title is checked before that step, which keeps the existing expectation that it changes immediately.

The reward test ends with the gold label at "4740", which is a convenient starting point. For each language I open a new menu and send a 'w' message with the bytes 0x00, 0x00, 0x01, 0xF4, which means 500. The popup must report 500, and the label must still show the old total until OK is tapped. After the three languages the totals are 5240, 5740 and 6240, so a missed or doubled credit in any round would show up.

In the same round I send four 0xFF bytes, the message that brings no gold, and expect a MessagePopup. Its text is compared with text 14 from TextManager, asked for while the same language is set, so I don't copy any translation into the test. After its OK, the menu's input must be running again. I don't require the three texts to differ from each other, since that would be a statement about the text data and not about the menu.

The back key doesn't depend on a frame name, but the question it opens is shown to the player in their language. After the existing online-services check I open a new menu per language, press BACK, and expect an ExitGamePopup with the menu paused. This time I answer with the No button rather than a second key press. The popup must go, input must resume and the game must not have ended. Opening a new menu also drops the GameCenterPopup that the preceding check leaves up.

The main risk is that a popup in English or Japanese uses a frame the fixture doesn't register, so that its button has no size to touch. The fixture says it registers every frame the front end names, and the reward and exit buttons use frames without a language ending, so I expect the taps to land. The only other cost is run time, because the mode test now builds nine plays. I accept that, since each press covers a separate pairing of language and mode.

@@ -32,14 +32,23 @@
         WriteRecord(R"({"saveCount":1,"gold":1234,"starList":[3,2,1],"lastAccessEventTime":1700000000})");
     }
     static bool Paused(engine::Node* node) { return engine::EventDispatcher::isPaused(node); }
-};
-
-TEST_F(MainMenu, TheScreenShowsItsPartsWhereTheyBelongInThePlayersLanguage) {
-    const struct {
+
+    // The game's languages, each with its title and the ending of its mode buttons' frames.
+    struct LanguageFrames {
         int language;
         const char *title, *modes;
-    } cases[] = {{0, "title_kr.webp", "_kr.webp"}, {1, "title.webp", ".webp"}, {2, "title_jp.webp", "_jp.webp"}};
-    for (const auto& c : cases) {
+    };
+    static constexpr LanguageFrames kLanguages[] = {
+        {0, "title_kr.webp", "_kr.webp"}, {1, "title.webp", ".webp"}, {2, "title_jp.webp", "_jp.webp"}};
+    // A new menu in that language, arrived and settled; a launched game stays launched.
+    MainScene* OpenMenuIn(int language) {
+        MainManager::GetInstance()->languageCode = language;
+        return OpenMenu();
+    }
+};
+
+TEST_F(MainMenu, TheScreenShowsItsPartsWhereTheyBelongInThePlayersLanguage) {
+    for (const auto& c : kLanguages) {
         MainManager::GetInstance()->languageCode = c.language;
         harness.reset();
         MainScene* menu = OpenMenu();
@@ -88,12 +97,17 @@
         EXPECT_LT(std::find(children.begin(), children.end(), table),
                   std::find(children.begin(), children.end(), FindButton(menu, "mode_time" + std::string(c.modes))->getParent()));
     }
-    // The title follows a language change at the next refresh; the mode buttons keep theirs.
+    // The title follows each language change at the next refresh; the mode
+    // buttons keep the frames of the language the menu was opened in.
     MainScene* menu = Running<MainScene>();
-    MainManager::GetInstance()->languageCode = 0;
-    menu->Refresh();
-    EXPECT_TRUE(Shows(menu->TitleSprite(), "title_kr.webp"));
-    EXPECT_NE(FindButton(menu, "mode_time_jp.webp"), nullptr);
+    for (const auto& c : kLanguages) {
+        MainManager::GetInstance()->languageCode = c.language;
+        menu->Refresh();
+        EXPECT_TRUE(Shows(menu->TitleSprite(), c.title)) << c.language;
+        for (const char* stem : {"mode_shop", "mode_infinity", "mode_time", "mode_minigame", "mode_multi"})
+            EXPECT_NE(FindButton(menu, std::string(stem) + "_jp.webp"), nullptr) << stem << " " << c.language;
+        Step();  // what the refresh left for one step later
+    }
 }
 
 TEST_F(MainMenu, ItRefreshesOnArrivalAndAgainAtTheEndOfTheFade) {
@@ -227,6 +241,29 @@
     EXPECT_EQ(menu->GoldLabel()->getString(), "1734");
     Step();
     EXPECT_EQ(menu->GoldLabel()->getString(), "4740");
+
+    // Both answers show and close in each language.
+    int gold = 4740;
+    for (const auto& c : kLanguages) {
+        menu = OpenMenuIn(c.language);
+        ASSERT_NE(menu, nullptr);
+        HostMessage('w', {0x00, 0x00, 0x01, 0xF4});
+        Step();
+        ASSERT_NE(Over<RewardPopup>(), nullptr) << c.language;
+        EXPECT_EQ(Over<RewardPopup>()->GetGold(), 500) << c.language;
+        EXPECT_EQ(menu->GoldLabel()->getString(), std::to_string(gold)) << c.language;
+        TapNode(Over<RewardPopup>()->OkButton());
+        EXPECT_EQ(Over<RewardPopup>(), nullptr) << c.language;
+        gold += 500;
+        EXPECT_EQ(menu->GoldLabel()->getString(), std::to_string(gold)) << c.language;
+        HostMessage('w', {0xFF, 0xFF, 0xFF, 0xFF});
+        Step();
+        ASSERT_NE(Over<MessagePopup>(), nullptr) << c.language;
+        EXPECT_EQ(Over<MessagePopup>()->GetText(), TextManager::GetInstance()->GetText(14)) << c.language;
+        TapNode(Over<MessagePopup>()->GetOkButton());
+        EXPECT_EQ(Over<MessagePopup>(), nullptr) << c.language;
+        EXPECT_FALSE(Paused(menu)) << c.language;
+    }
 }
 
 TEST_F(MainMenu, ButtonsSendTheirCodesOrOpenTheirPopups) {
@@ -301,25 +338,51 @@
     EXPECT_EQ(HostCalls(85), 1);
 }
 
+TEST_F(MainMenu, TheVersusAndShopButtonsWorkInEachLanguage) {
+    for (const auto& c : kLanguages) {
+        MainScene* menu = OpenMenuIn(c.language);
+        ASSERT_NE(menu, nullptr);
+        engine::Button* versus = FindButton(menu, std::string("mode_multi") + c.modes);
+        engine::Button* shop = FindButton(menu, std::string("mode_shop") + c.modes);
+        ASSERT_NE(versus, nullptr) << c.language;
+        ASSERT_NE(shop, nullptr) << c.language;
+        Effects();
+        const int before = HostCalls(20);
+        TapNode(versus);
+        EXPECT_EQ(HostCalls(20), before + 1) << c.language;
+        EXPECT_EQ(Effects(), std::vector<std::string>{"snd05"}) << c.language;
+        TapNode(shop);
+        ASSERT_NE(Over<ShopPopup>(), nullptr) << c.language;
+        EXPECT_TRUE(Paused(menu)) << c.language;
+        Over<ShopPopup>()->OnClick_Close(nullptr);
+        EXPECT_EQ(Over<ShopPopup>(), nullptr) << c.language;
+        EXPECT_FALSE(Paused(menu)) << c.language;
+    }
+}
+
 TEST_F(MainMenu, ModeButtonsStartTheirPlayOnce) {
     const struct {
-        const char* frame;
+        const char* stem;
         GameMode mode;
-    } cases[] = {{"mode_infinity_kr.webp", GameMode::Infinity},
-                 {"mode_minigame_kr.webp", GameMode::MiniGame},
-                 {"mode_time_kr.webp", GameMode::Time}};
-    for (const auto& c : cases) {
-        MainScene* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        engine::Button* button = FindButton(menu, c.frame);
-        TapNode(button);
-        ASSERT_NE(Running<GameScene>(), nullptr) << c.frame;
-        EXPECT_EQ(Running<GameScene>()->gameMode, c.mode);
-        GameScene* play = Running<GameScene>();
-        // Another press on the leaving menu changes nothing.
-        menu->OnClick_Btn(nullptr, ButtonKind::Time);
-        SettleFade();
-        EXPECT_EQ(Running<GameScene>(), play);
+    } cases[] = {{"mode_infinity", GameMode::Infinity},
+                 {"mode_minigame", GameMode::MiniGame},
+                 {"mode_time", GameMode::Time}};
+    for (const auto& lang : kLanguages) {
+        for (const auto& c : cases) {
+            const std::string frame = std::string(c.stem) + lang.modes;
+            MainScene* menu = OpenMenuIn(lang.language);
+            ASSERT_NE(menu, nullptr);
+            engine::Button* button = FindButton(menu, frame);
+            ASSERT_NE(button, nullptr) << frame;
+            TapNode(button);
+            ASSERT_NE(Running<GameScene>(), nullptr) << frame;
+            EXPECT_EQ(Running<GameScene>()->gameMode, c.mode) << frame;
+            GameScene* play = Running<GameScene>();
+            // Another press on the leaving menu changes nothing.
+            menu->OnClick_Btn(nullptr, ButtonKind::Time);
+            SettleFade();
+            EXPECT_EQ(Running<GameScene>(), play) << frame;
+        }
     }
 }
 
@@ -347,6 +410,20 @@
     Step();
     EXPECT_TRUE(Effects().empty());
     EXPECT_EQ(Over<ExitGamePopup>(), nullptr);
+
+    // On a new menu in each language the key asks, and the No button answers.
+    for (const auto& c : kLanguages) {
+        menu = OpenMenuIn(c.language);
+        ASSERT_NE(menu, nullptr);
+        harness->keyUp(engine::KeyCode::BACK);
+        Step();
+        ASSERT_NE(Over<ExitGamePopup>(), nullptr) << c.language;
+        EXPECT_TRUE(Paused(menu)) << c.language;
+        TapNode(Over<ExitGamePopup>()->NoButton());
+        EXPECT_EQ(Over<ExitGamePopup>(), nullptr) << c.language;
+        EXPECT_FALSE(Paused(menu)) << c.language;
+        EXPECT_FALSE(harness->isEnded()) << c.language;
+    }
 }
 
 TEST_F(MainMenu, TheAttendancePopupShowsOnTheFirstArrivalOfADay) {
